The monitor tests check which device was reported last overall, but not the last device of each kind, which an upgrade from that kind's page works on. Cover the case where ps_red and xbox_blue are both connected, so that mixing up their records is caught.

The monitor keeps two sorts of record behind `ActiveDeviceLock`: the last connected report of any kind, reached through `*lock`, and the last report of each kind, reached through `ofKind`. `TheLastConnectedReportWins` describes the first sort: ps_red has not disconnected, yet a CONNECTED report from xbox_blue takes its place. That replacement must not reach the record for "ps", because an upgrade started from the ps page works on it. These tests leave that second half unchecked.

Take ps_red as variant 6 and xbox_blue as variant 1. When xbox_blue reports CONNECTED while ps_red is still connected, the overall record moves to 1. If the monitor also wrote 1 into the "ps" record, these tests would not notice. The new case expects "xbox" to give `kXboxBlue` and "ps" to still give `kPsRed`, along with the matching manager pointers. It then reports ps_red again and expects the overall record to return to `kPsRed` while "xbox" keeps `kXboxBlue`, so both directions are pinned down.

`test::activeDevice()` only returns the overall record, so I need a small reader for one kind. I keep it local to these tests, because nothing else needs it yet. It returns a copy, as `activeDevice()` does, and releases the lock on return. Holding the lock across the second `hidEventCallback` would probably deadlock, since the callback has to update the same records. `ofKind` returns null for a name that is no kind, so the helper reports a test failure and returns an empty record instead of dereferencing null.

I make a separate case instead of extending `TheLastConnectedReportWins`, so that a failure says which of the two rules broke. The case sends both reports it depends on, apart from the ps_red connection that the fixture makes before each test, so an "xbox" record left by an earlier test cannot affect it. I leave disconnects out: this case is about connected reports of different kinds staying apart.

@@ -37,6 +37,16 @@
     // tests read the resulting events straight afterwards.
     hidEventCallback(test::managerOf(variantIndex), HID_EVENT_UPDATE_PROGRESS, &percent,
                      sizeof percent);
+}
+
+// The record an upgrade from this kind's page works on. It is a copy, so the lock is free again
+// when the test makes its next callback.
+ActiveDevice lastOfKind(std::string_view kind) {
+    ActiveDeviceLock lock;
+    if (const ActiveDevice* record = lock.ofKind(kind))
+        return *record;
+    ADD_FAILURE() << "not a kind: " << kind;
+    return {};
 }
 
 // Runs first in file order (all cases share one process under Wine): nothing
@@ -171,6 +181,19 @@
     EXPECT_EQ(statuses("guitar_ps:status"), Strings{"NOT CONNECTED"});
 }
 
+TEST_F(MonitorTest, EachKindKeepsItsOwnLastConnectedDevice) {
+    hidEventCallback(test::managerOf(kXboxBlue), HID_EVENT_CONNECTED, nullptr, 0);
+    EXPECT_EQ(lastOfKind("xbox").variant, kXboxBlue);
+    EXPECT_EQ(lastOfKind("xbox").manager, test::managerOf(kXboxBlue));
+    EXPECT_EQ(lastOfKind("ps").variant, kPsRed);
+    EXPECT_EQ(lastOfKind("ps").manager, test::managerOf(kPsRed));
+
+    // The other way round: ps_red is the last of any kind again, and xbox keeps its device.
+    hidEventCallback(test::managerOf(kPsRed), HID_EVENT_CONNECTED, nullptr, 0);
+    EXPECT_EQ(test::activeDevice().variant, kPsRed);
+    EXPECT_EQ(lastOfKind("xbox").variant, kXboxBlue);
+}
+
 TEST_F(MonitorTest, TheLastConnectedReportWins) {
     // ps_red has not disconnected, yet the new report takes its place. No "NOT CONNECTED" is sent
     // for the device that was replaced, as the empty guitar_ps list shows.
